When one of the three whole-sky comparisons in the seeded backdrop test fails, the report says only that the two bitmaps are not equal. On a 1600 by 1000 sky, that gives no hint whether stars are absent, extra or in the wrong colour, or where to start looking. A failed comparison should state how many stars are missing, stray or wrongly coloured, and give the position of the first differing pixel. If the two skies differ in size, it should state both sizes instead. The comparisons must stay as strict as they are now.

The seeded test compares whole pictures three times: `before` against an all-black bitmap, `after` against the result of `ExpectedSky`, and `later.bmp` against `after`. Each comparison is `EXPECT_TRUE` around `Bitmap`'s `==`, so googletest receives a plain `bool`. On a failure it can print only the expression, that its value was false, and that true was expected.

That is thin for this picture, because the ways it can go wrong look quite different. If the program draws a star's width before its height, stars vanish from their expected places and turn up elsewhere. If it stops skipping the main window, there are only extra stars. If the two colours are swapped, the positions are right and the colours are not. If the timer keeps running, `later.bmp` has stars that `after` lacks. Today the first three of these give the same report, and someone has to open the bitmaps to tell them apart.

I want a comparison that sorts the differing pixels into those groups. googletest already has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. I call the function `SameSky` and give it the actual sky first and the expected one second. The order matters, because it decides whether a star counts as missing or stray.

Switching to `EXPECT_EQ` would be shorter, but `Bitmap` declares no stream output, so googletest would most likely fall back to printing the raw bytes of the object, which helps nobody. Asserting on each pixel in a loop would stop at the first difference or flood the output, and it would run 1,600,000 assertions even when everything is right. Streaming a hand-written message after each `EXPECT_TRUE` would need the same counting in three places.

Strictness must not change, so `SameSky` begins with the same `actual == expected` and returns success exactly when that holds. Everything after it only explains a failure that has already been decided. A passing run therefore does no extra pixel scan, and no new path can turn a mismatch into a pass.

Size needs its own branch. `Pixel` returns black outside the bitmap, so a sky that is too small would otherwise be reported as missing stars along its edge, which points at the wrong cause. When width or height differs, the message gives both sizes and the scan is skipped. With equal sizes, a differing pixel is missing if the actual pixel is black, stray if the expected pixel is black, and wrongly coloured otherwise. A colour that is neither white nor yellow still lands in one of the last two groups, so no difference goes uncounted.

Take an expected white star at x 300, y 20 that the program puts at x 20, y 300 instead, with all else correct. At present the report for `after` just says the value is false. With `SameSky` it reads "1 missing, 1 stray and 0 wrongly coloured stars, the first at 300,20", because the scan goes row by row and row 20 comes before row 300. If `after` came out at 1024 by 768, the message would be "the sky is 1024x768, not 1600x1000".

The `before` check fits the same wording, since its expected picture is entirely black and any other pixel there is stray. A backdrop that stayed white would report 1,600,000 stray stars starting at 0,0, which makes the cause plain even if the word "stars" is generous. For the last comparison, `after` is the expected side, so stars added by a further tick show up as stray, in line with the comment above that check.

The position is built as text with `std::to_string`, and an empty string marks that no difference has been met yet, so I include `<string>` directly instead of relying on another header for it. The three existing checks keep pinning the same behaviour, and the seed, the script and the expected pictures stay as they are. To confirm the wording, I would temporarily pass a wrong seed to `ExpectedSky` and read the report, since a permanent test of the failure text would be testing the helper and not the backdrop.

@@ -5,6 +5,8 @@
 #include "support/SimHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::SimFolder;
 
@@ -27,6 +29,46 @@
     return sky;
 }
 
+// Whether two skies are equal. A failure counts the missing, stray and wrongly
+// coloured stars and gives the first differing pixel, searching row by row.
+testing::AssertionResult SameSky(const platform::Bitmap& actual,
+                                 const platform::Bitmap& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the sky is " << actual.Width() << "x" << actual.Height() << ", not "
+               << expected.Width() << "x" << expected.Height();
+    }
+    int missing = 0;
+    int stray = 0;
+    int miscoloured = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const platform::Color got = actual.Pixel(x, y);
+            const platform::Color want = expected.Pixel(x, y);
+            if (got == want) {
+                continue;
+            }
+            if (first.empty()) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+            if (got == platform::colors::Black) {
+                ++missing;
+            } else if (want == platform::colors::Black) {
+                ++stray;
+            } else {
+                ++miscoloured;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << missing << " missing, " << stray << " stray and " << miscoloured
+           << " wrongly coloured stars, the first at " << first;
+}
+
 TEST(Backdrop, StarsFollowTheSeededGeneratorHeightFirstAndSkipTheMainWindow) {
     SimFolder folder;
     const auto result =
@@ -38,13 +80,13 @@
     ASSERT_EQ(before.Height(), 1000);
     platform::Bitmap black(1600, 1000);
     black.Fill(platform::colors::Black);
-    EXPECT_TRUE(before == black);
+    EXPECT_TRUE(SameSky(before, black));
 
     const platform::Rect mainWindow{400, 208, 1200, 792};
     const platform::Bitmap after = folder.ReadBitmap("after.bmp");
-    EXPECT_TRUE(after == ExpectedSky(4242, 1600, 1000, mainWindow));
+    EXPECT_TRUE(SameSky(after, ExpectedSky(4242, 1600, 1000, mainWindow)));
     // The timer switched itself off: neither another tick nor time adds stars.
-    EXPECT_TRUE(folder.ReadBitmap("later.bmp") == after);
+    EXPECT_TRUE(SameSky(folder.ReadBitmap("later.bmp"), after));
 }
 
 TEST(Backdrop, OnlyBlackWhiteAndYellowWithAtMostAThousandStars) {
